The field rule tests mostly check fields picked by hand, so a mistake in a field nobody picked can pass unnoticed. Extend them to walk the whole rule table. For each field that can be typed, typing and review should agree on a sample of characters and on the length limit. Problems should follow table order, and secret values should stay out of messages. Both protocols of a server marked together should be reported for each server, not just one, and each exclusive pair should belong to a catalogue parameter. Also confirm that leaving a field twice changes nothing more, and that unusable values stay untouched.

These tests guard the values that travel to a board, and the class comment says every test shares one table of rules. In practice most checks name a field by hand and try a value on it. That works well for the odd cases, but a rule with a wrong length or a wrong character class in a field nobody picked would go unnoticed. The table is iterable through ReglasValor, so the general promises can be checked for every rule it holds.

The clearest gap is in laTablaCubreElCatalogo. The comment above the class says it ties the table to CatalogoParametros and OpcionesExclusivas in both directions. The closing loop does go back from ReglasValor to the catalogue fields in cubiertos, but no such loop exists for OpcionesExclusivas. A stray pair of radios there would pass. I add the missing direction: each pair must match a parameter whose conversion is Protocolo, with primera as its campo and segunda as its campoAlterno.

In the same place I compare cubiertos.size() with ReglasValor().size(). The present loop only asks that each rule's control is contained in cubiertos, so two rules for one control would both satisfy it. A duplicate matters because a lookup by name can return only one of them. With the size comparison, a repeated rule makes the two counts differ and the test fails.

The valores test sends each row through RevisaCampos on a form holding a single text. ProblemaDelValor is the function that judges one value against one rule, and it expects the value already normalized. I call it directly with the result of NormalizaComoAlSalir and require the same verdict as the row: empty when no problem is expected, otherwise containing the expected fragment. For LabeledEdit2 with "abc", both routes must then say that the field can only hold digits.

I considered comparing the two messages for exact equality. The review probably just forwards the text of ProblemaDelValor, but nothing in the interface promises identical wording. The fragment in the row is what the tests already treat as the contract, so I hold the direct call to that and no more.

The comoAlSalir test checks that one pass gives the expected text, by rule and by form. It says nothing about a second pass, although a user can leave a field many times. I add that the expected text normalizes to itself in both routes. For example, the new row for LabeledEdit34 turns "0" into "000", and a second pass must still give "000". Today only the first step would be checked for such a row.

The same test can pin down another promise: the review judges values as they would be after leaving the field. So I review the form before and after NormalizaCampos and compare the number of problems and the message. For "1234" in LabeledEdit31, the text stays "1234", so the length complaint has to be identical both times. For "0" in LabeledEdit34 there must be no complaint either time.

The new rows in comoAlSalir_data cover contrasts that are easy to break. An account of "1f" becomes "1F" and is not padded to four digits, because only the fixed-width digit fields take leading zeros. A keep-alive of exactly 5 stays at 5, which pins the boundary beside the existing row where 4 becomes 5. An SSID with blanks at its ends keeps them, and the NULL of a backup port stays NULL.

A single-field form cannot show that good and bad values are treated separately in one pass. The new normalizaSoloLoQueVale fills six controls at once. "4" in the keep-alive becomes "5" and "9" in a zone becomes "009", while "ab1g" in the account stays in lower case because the g makes it unusable. CodigoSalida1 holds "5]", which stays as it is and raises no problem, since that control never goes to the board.

The review promises its problems in table order. To test that without copying the table, I put "]" in every rule's field and compare the reported controls with the controls of ReglasValor in sequence. A lone bracket is invalid for free text, for digits, for hexadecimal and for a time zone, so each rule must contribute exactly one problem. The protocol pairs get their own test: one radio marked is fine, both marked give one problem on primera, and this runs for each pair.

Secrets deserve more than a check that the complete value is absent from the message, because a message could still quote a part of it. I use a short marker, "Xq7", inside values with a bracket, a carriage return, a snowman, a NUL, and a repetition too long for any field. For every control in CamposSecretos the message must contain neither the marker nor the snowman. I do not fix the wording here, only what must not leak.

For typing, the existing alTeclear test looks at three rules. The new tecladoYRevision runs once per rule and compares AdmiteAlTeclear with the verdict on a one-character value. A lower-case f is the interesting case: an account accepts it at the key and the normalized "F" is valid, while a port refuses it and the review complains. The time zone refuses every key, and no single character is a valid zone, so it needs no exception in that loop.

The same test takes LargoMaximoAlTeclear for each typed field and tries a run of "1" of exactly that length, then one more. The digit 1 is valid in digit, hexadecimal and free fields, so length is the only thing that can fail. For an account that means "1111" passes and "11111" must report 5 characters and a maximum of 4. Both existing wordings contain "tiene N caracteres" and "como máximo M", so the two fragments serve fields with their own limit and fields limited by the frame. The time zone is chosen from a list, so I stop before the length part for it.

The remaining rows are small. The comment about the closing bracket claims it is refused whatever the DHCP state, yet the row below it only uses DHCP on, so I add one with DHCP off. The time zone rows gain a missing parenthesis, a missing sign and a letter in the hour, all of which break the fixed form. I also adjust the class comment, since the tests no longer reach rules only through ReglaDeCampo. I have not run any of this, and the cases rest on the documented contracts of the rule functions.

@@ -12,8 +12,10 @@
 
 // Checks the field value rules applied before a configuration goes to the board. RevisaCampos
 // reports problems for a whole Formulario. NormalizaComoAlSalir and NormalizaCampos apply what a
-// field does when focus leaves it. AdmiteAlTeclear and LargoMaximoAlTeclear filter typing. Every
-// check finds a field's ReglaValor through ReglaDeCampo, so all tests share that one table.
+// field does when focus leaves it. AdmiteAlTeclear and LargoMaximoAlTeclear filter typing. The
+// rows with a value of their own find the field's ReglaValor through ReglaDeCampo. The general
+// promises (order, typing against review) walk ReglasValor itself, so a new rule is covered as
+// soon as it enters the table.
 // laTablaCubreElCatalogo ties the table to CatalogoParametros and OpcionesExclusivas in both
 // directions.
 class TstRevisionCampos : public QObject {
@@ -121,6 +123,8 @@
         QTest::newRow("IP imposible con DHCP") << "LabeledEdit9"
                                                << "999.1.1.1" << true << "";
         // The closing bracket is refused whatever the DHCP state.
+        QTest::newRow("corchete con DHCP apagado") << "LabeledEdit13"
+                                                   << "255.255]" << false << "lleva «]»";
         QTest::newRow("corchete con DHCP igual no") << "LabeledEdit13"
                                                     << "255.255]" << true << "lleva «]»";
         QTest::newRow("NULL de la placa con DHCP apagado: se teclea") << "LabeledEdit11"
@@ -187,6 +191,13 @@
                                               << "(UTC 00:00)\tLondres" << true << "";
         QTest::newRow("zona sin forma") << "ComboBox1"
                                         << "México" << true << "no es una zona horaria";
+        // The closing parenthesis, the sign (or its blank) and the digits are all part of the form.
+        QTest::newRow("zona sin cerrar") << "ComboBox1"
+                                         << "(UTC+05:30" << true << "no es una zona horaria";
+        QTest::newRow("zona sin signo") << "ComboBox1"
+                                        << "(UTC05:30)" << true << "no es una zona horaria";
+        QTest::newRow("zona con letras") << "ComboBox1"
+                                         << "(UTC+0x:30)" << true << "no es una zona horaria";
         // A one-digit hour breaks the fixed ±hh:mm form.
         QTest::newRow("zona corta") << "ComboBox1"
                                     << "(UTC-6:00)" << true << "no es una zona horaria";
@@ -200,6 +211,12 @@
         Formulario registro;
         registro.PonMarcado(Control::MarcaDhcp, dhcp);
         registro.PonTexto(campo, valor);
+        // The rule alone, given the value as leaving the field would leave it, must reach the
+        // verdict the row expects from the whole form.
+        const ReglaValor* regla = ReglaDeCampo(campo);
+        QVERIFY(regla);
+        const QString delValor = ProblemaDelValor(*regla, NormalizaComoAlSalir(*regla, valor));
+        QVERIFY2(delValor.isEmpty() == problema.isEmpty() && delValor.contains(problema), qPrintable(delValor));
         // The whole form is reviewed. Since only one field holds text, any problem should come
         // from that field.
         const QList<ProblemaCampo> problemas = RevisaCampos(registro);
@@ -243,6 +260,15 @@
         QTest::newRow("teclado 7") << "LETecladoHW"
                                    << "7"
                                    << "07";
+        QTest::newRow("código de reporte 1") << "LabeledEdit32"
+                                             << "1"
+                                             << "001";
+        QTest::newRow("partición de la entrada 2") << "LabeledEdit33"
+                                                   << "8"
+                                                   << "08";
+        QTest::newRow("zona 0") << "LabeledEdit34"
+                                << "0"
+                                << "000";
         // Keep-alive values under the minimum rise to 5. Larger ones such as 40000 stay, so
         // leaving the field applies only a lower bound.
         QTest::newRow("keep alive 0") << "LEKeepAlive"
@@ -272,6 +298,20 @@
         QTest::newRow("vacío se queda") << "LabeledEdit31"
                                         << ""
                                         << "";
+        // The minimum itself is not raised.
+        QTest::newRow("keep alive 5") << "LEKeepAlive"
+                                      << "5"
+                                      << "5";
+        // An account takes capitals but no leading zeros; only the fixed-width digit fields do.
+        QTest::newRow("cuenta de 2: no lleva ceros") << "LabeledEdit16"
+                                                     << "1f"
+                                                     << "1F";
+        QTest::newRow("respaldo NULL se queda") << "LabeledEdit8"
+                                                << "NULL"
+                                                << "NULL";
+        QTest::newRow("SSID con blancos se queda") << "LESSID1"
+                                                   << "  mi red "
+                                                   << "  mi red ";
         // A value longer than its width is never cut, so the length check in revision still sees
         // it.
         QTest::newRow("nunca acorta") << "LabeledEdit31"
@@ -291,8 +331,52 @@
         QCOMPARE(NormalizaComoAlSalir(*regla, valor), queda);
         Formulario registro;
         registro.PonTexto(campo, valor);
+        // The review judges the value as it would be left, so normalizing first must not change
+        // what it reports.
+        const QList<ProblemaCampo> antes = RevisaCampos(registro);
         NormalizaCampos(registro);
         QCOMPARE(registro.Texto(campo), queda);
+        const QList<ProblemaCampo> despues = RevisaCampos(registro);
+        QCOMPARE(despues.size(), antes.size());
+        QCOMPARE(despues.value(0).mensaje, antes.value(0).mensaje);
+        // Leaving the field a second time changes nothing more.
+        QCOMPARE(NormalizaComoAlSalir(*regla, queda), queda);
+        NormalizaCampos(registro);
+        QCOMPARE(registro.Texto(campo), queda);
+    }
+
+    // Un registro con de todo: se completa lo que se puede usar; lo que tiene
+    // un problema y lo que no va a la placa quedan como estaban.
+    void normalizaSoloLoQueVale()
+    {
+        struct Caso {
+            QString campo;
+            QString valor;
+            QString queda;
+            bool problema;
+        };
+        const QList<Caso> casos = {
+            {Control::KeepAlive, QStringLiteral("4"), QStringLiteral("5"), false},
+            // The g makes the account unusable, so not even its a and b turn into capitals.
+            {Control::Cuenta, QStringLiteral("ab1g"), QStringLiteral("ab1g"), true},
+            {Control::CuentaParticion2, QStringLiteral("0af"), QStringLiteral("0AF"), false},
+            {Control::ZonaEntrada1, QStringLiteral("9"), QStringLiteral("009"), false},
+            {Control::ZonaEntrada2, QStringLiteral("9x"), QStringLiteral("9x"), true},
+            // This control never goes to the board, so no rule looks at it.
+            {Control::CodigoSalida1, QStringLiteral("5]"), QStringLiteral("5]"), false},
+        };
+        Formulario registro;
+        for (const Caso& c : casos)
+            registro.PonTexto(c.campo, c.valor);
+        NormalizaCampos(registro);
+        QStringList controles;
+        for (const ProblemaCampo& p : RevisaCampos(registro))
+            controles.append(p.control);
+        for (const Caso& c : casos) {
+            QCOMPARE(registro.Texto(c.campo), c.queda);
+            QVERIFY2(controles.contains(c.campo) == c.problema, qPrintable(c.campo));
+        }
+        QCOMPARE(controles.size(), 2);
     }
 
     // Todos los problemas a la vez, en el orden de la tabla, y los dos
@@ -318,6 +402,61 @@
         QCOMPARE(controles,
                  (QStringList{Control::Puerto1, Control::CodigoVerificacion, Control::ZonaEntrada1, Control::ClaveWifi2,
                               Control::RadioSia2}));
+    }
+
+    // Con todos los campos mal, un problema por regla y en el orden de la tabla.
+    void cadaReglaEnSuOrden()
+    {
+        Formulario registro;
+        QStringList esperados;
+        // A lone closing bracket is wrong in any field: it does not travel, it is no digit and it
+        // is no time zone.
+        for (const ReglaValor& r : ReglasValor()) {
+            registro.PonTexto(r.control, QStringLiteral("]"));
+            esperados.append(r.control);
+        }
+        QStringList controles;
+        for (const ProblemaCampo& p : RevisaCampos(registro))
+            controles.append(p.control);
+        QCOMPARE(controles, esperados);
+    }
+
+    // En cada servidor vale un protocolo, cualquiera de los dos, pero no ambos.
+    void protocolosExclusivos()
+    {
+        for (const OpcionExclusiva& o : OpcionesExclusivas()) {
+            Formulario registro;
+            registro.PonMarcado(o.primera, true);
+            QVERIFY2(RevisaCampos(registro).isEmpty(), qPrintable(QString(o.primera)));
+            registro.PonMarcado(o.segunda, true);
+            const QList<ProblemaCampo> problemas = RevisaCampos(registro);
+            QCOMPARE(problemas.size(), 1);
+            QCOMPARE(QString(problemas.first().control), QString(o.primera));
+            QVERIFY(!problemas.first().mensaje.isEmpty());
+            registro.PonMarcado(o.primera, false);
+            QVERIFY2(RevisaCampos(registro).isEmpty(), qPrintable(QString(o.segunda)));
+        }
+    }
+
+    // Ningún mensaje cita ni un trozo de un campo secreto, sea cual sea el
+    // problema.
+    void losSecretosNoSeCitan()
+    {
+        const QString trozo = QStringLiteral("Xq7");
+        // The last value is too long for any field, with a limit of its own or not.
+        const QStringList valores = {trozo + u']', trozo + u'\r', trozo + QChar(0x2603), trozo + QChar(u'\0'),
+                                     trozo.repeated(kLargoMaximoDatos)};
+        for (const QLatin1String campo : Control::CamposSecretos) {
+            for (const QString& valor : valores) {
+                Formulario registro;
+                registro.PonTexto(campo, valor);
+                const QList<ProblemaCampo> problemas = RevisaCampos(registro);
+                QCOMPARE(problemas.size(), 1);
+                QCOMPARE(QString(problemas.first().control), QString(campo));
+                const QString mensaje = problemas.first().mensaje;
+                QVERIFY2(!mensaje.contains(trozo) && !mensaje.contains(QChar(0x2603)), qPrintable(mensaje));
+            }
+        }
     }
 
     // Cada parámetro que el programa escribe en la placa tiene sus reglas, y
@@ -352,6 +491,16 @@
         // entry and fails.
         for (const ReglaValor& r : ReglasValor())
             QVERIFY2(cubiertos.contains(r.control), qPrintable(QString(r.control)));
+        // Two rules for one control would both pass the loop above.
+        QCOMPARE(cubiertos.size(), ReglasValor().size());
+        // The exclusive pairs get the same reverse pass: each one is the protocol of a parameter.
+        for (const OpcionExclusiva& o : OpcionesExclusivas()) {
+            bool esta = false;
+            for (const Parametro& par : CatalogoParametros())
+                esta = esta || (par.conversion == Conversion::Protocolo && par.campo == o.primera &&
+                                par.campoAlterno == o.segunda);
+            QVERIFY2(esta, qPrintable(QString(o.primera)));
+        }
     }
 
     // Al teclear: las minúsculas hexadecimales pasan (la ventana las sube), lo
@@ -384,6 +533,39 @@
         QCOMPARE(LargoMaximoAlTeclear(Control::CodigoVerificacion), 9);
         QCOMPARE(LargoMaximoAlTeclear(Control::CodigoSalida1), 0);
     }
+
+    // En cada campo de la tabla, el teclado y la revisión admiten lo mismo:
+    // los mismos caracteres y el mismo largo.
+    void tecladoYRevision_data()
+    {
+        QTest::addColumn<QString>("campo");
+        for (const ReglaValor& r : ReglasValor())
+            QTest::newRow(qPrintable(QString(r.control))) << QString(r.control);
+    }
+    void tecladoYRevision()
+    {
+        QFETCH(QString, campo);
+        const ReglaValor* regla = ReglaDeCampo(campo);
+        QVERIFY(regla);
+        // A key is accepted exactly when the character, as leaving the field would leave it, is a
+        // value without problems.
+        for (const QChar c : {QChar(u'5'), QChar(u'F'), QChar(u'f'), QChar(u'g'), QChar(u'['), QChar(u']'), QChar(u'\r'),
+                              QChar(u'\n'), QChar(u'\0'), QChar(0x20AC), QChar(0x2603)}) {
+            const QString problema = ProblemaDelValor(*regla, NormalizaComoAlSalir(*regla, QString(c)));
+            QVERIFY2(AdmiteAlTeclear(*regla, c) == problema.isEmpty(), qPrintable(QString::number(c.unicode(), 16)));
+        }
+        const int largo = LargoMaximoAlTeclear(*regla);
+        QCOMPARE(LargoMaximoAlTeclear(campo), largo);
+        if (regla->caracteres == Caracteres::Ninguno)
+            return;  // se elige de una lista: no hay largo que teclear
+        // The digit 1 is valid in every typed field, so only the length can fail.
+        QVERIFY(largo > 0);
+        const QString justo = ProblemaDelValor(*regla, QString(largo, u'1'));
+        QVERIFY2(justo.isEmpty(), qPrintable(justo));
+        const QString pasado = ProblemaDelValor(*regla, QString(largo + 1, u'1'));
+        QVERIFY2(pasado.contains(QStringLiteral("tiene %1 caracteres").arg(largo + 1)), qPrintable(pasado));
+        QVERIFY2(pasado.contains(QStringLiteral("como máximo %1").arg(largo)), qPrintable(pasado));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRevisionCampos)
